When the single-instance start-up goes wrong, the log does not say why. A runtime or cache folder that is refused, a lock that cannot be taken, a socket that cannot be opened and a running copy that does not answer all pass silently. A start that ends at once therefore cannot be explained afterwards.

Please have each of these cases write a message that names the path and the reason, and, where it can be known, the process holding the lock. A folder problem should not repeat on each lookup. Which folder is used and what callers get back must stay the same.

The start-up check makes several decisions here, and most of them end in a bare `false`. `isPrivateFolder` folds four different findings into one boolean: `lstat` failed, the path is not a directory, the owner is someone else, or the mode gives access to others. `makePrivateFolder` adds a failed `mkdir` and a `chmod` whose result is ignored. By the time `runtimeFolder` moves on to the cache folder, the reason is gone.

The lock is the more awkward case. `tryLock(100)` returns false when another copy holds the lock, but also when the lock file cannot be made at all. `tryAcquire` drops the `QLockFile` and returns false in both cases. The caller in `main` then calls `wakeOther` and ignores its result, so a user whose lock file cannot be written gets a program that probably just ends, as if a copy were already running.

The socket has the same weakness on both sides. If `listen(name)` fails, the `connect` is skipped and nothing is written, although this process holds the lock and later starts will be unable to raise its window. In `wakeOther`, a failed `waitForConnected` and a failed `waitForReadyRead` both return false without a word, though the first means nobody is listening and the second means somebody accepted but did not answer.

For the folders I want the reason to come from the test that makes the decision. If I kept `isPrivateFolder` and added a second function to explain a refusal, the two could drift apart, and the second `lstat` could see a different state from the first. So the predicate becomes `privateFolderProblem`, which returns an empty string for an acceptable folder and otherwise the reason. Its conditions are the old ones taken one at a time in the same order, so the same folders pass as before.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the user but with mode 0755. Today 0755 & 0077 is 0055, which is not zero, so the folder is refused and the code goes on to `velmora-run` in the cache folder without a trace. With the new lines the choice is the same, and the log has "XDG_RUNTIME_DIR /run/user/1000 not used: open to others (mode 0755)". If the process runs with effective user 0 while that folder belongs to user 1000, the reason reads "owned by user 1000" instead.

A relative value such as `run/me` is refused today by `QDir::isAbsolutePath`, and that stays. The check runs before `privateFolderProblem`, so a relative path is still never passed to `lstat`, and the reason given is "not an absolute path". An unset or empty variable gets no message, because that is an ordinary environment and not a fault; the cache folder is then simply the intended place.

In `makePrivateFolder` the `chmod` keeps its guard: it still runs only for a directory of the user's own whose mode has bits for others. Its result is now looked at, but only to report it; the final check still decides. When `chmod` fails, the log therefore has two lines, one with the system's reason and one saying that the folder is not used. I accept that, since one is the cause and the other the consequence. `errno` is read straight after the failing call, before any other system call can overwrite it.

Folder lookups happen more than once in a start: `main` asks for the engine's lock folder and then acquires the instance, and `wakeOther` gets its path through `socketPath`, which probably looks the folder up again. Plain `qWarning` calls would print the same refusal several times. `warnOnce` remembers the texts it has written and skips a repeated one. Because the text holds both path and reason, a different folder or a different reason still gets its own line. A mutex guards the set, since these are static functions that may be called from more than one thread.

For the lock I separate the cases by `QLockFile::error()`. `LockFailedError` means that someone holds it, which is the normal second start, so that is a `qInfo`. `getLockInfo` supplies the process number, host name and program name, so with process 4242 holding the lock on host `desk` the line ends in "process 4242 on desk". The host is worth printing because a cache folder can lie in a home folder shared between machines. If the lock file cannot be parsed, a shorter message names just the file. Any other error is a `qWarning` saying that the start is treated as a second copy.

I considered letting the program start when the lock file cannot be made, much as it already does when there is no private folder. That would change what `tryAcquire` returns in a case callers may rely on, and it is a separate decision. Here the result stays false, and the log finally tells the two situations apart.

The lock and socket messages do not go through `warnOnce`. Each belongs to one attempt, and a second attempt that fails in the same way is worth its own line. For the socket, the `listen` condition is inverted so that the failure and its `errorString()` come first, while the existing `connect` moves under the `else` untouched. `wakeOther` gives its two failures different texts, and both still return false.

A test should pin down the results first: the folder chosen for a refused runtime folder, and false from `tryAcquire` while another instance holds the lock. With a message handler installed, it can then check that a runtime folder of mode 0755 produces one line containing the path and "0755", even after two lookups, and that a refused lock names the test's own process number. Since `warnOnce` keeps its memory for the whole process, such a test needs a fresh temporary path for each case. It should look for the path and the number rather than the system's error wording, which depends on the locale.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -35,29 +37,54 @@
 }
 
 namespace {
-// A folder only this user can enter: owned by the user, mode 0700.
-bool isPrivateFolder(const QString &path)
+// Writes a warning the first time its text comes up: the folders are looked
+// up several times in one start.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QMutexLocker locker(&mutex);
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Why a folder is not one that only this user can enter (owned by the user,
+// mode 0700); empty when it is.
+QString privateFolderProblem(const QString &path)
 {
     struct stat st;
     const QByteArray p = QFile::encodeName(path);
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+    if (::lstat(p.constData(), &st) != 0)
+        return qt_error_string(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("owned by user %1").arg(st.st_uid);
+    if ((st.st_mode & 0077) != 0)
+        return QStringLiteral("open to others (mode %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 // Creates the folder 0700 when missing; true when it is private afterwards.
 bool makePrivateFolder(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
+        warnOnce(QStringLiteral("folder %1 not made: %2").arg(path, qt_error_string(errno)));
+        return false;
+    }
     // A folder of the user's own that others may enter is closed first; one
     // of another owner, or a link, is never used.
     struct stat st;
     if (::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 0077) != 0)
-        ::chmod(p.constData(), 0700);
-    return isPrivateFolder(path);
+        && (st.st_mode & 0077) != 0 && ::chmod(p.constData(), 0700) != 0)
+        warnOnce(QStringLiteral("mode of folder %1 not changed: %2").arg(path, qt_error_string(errno)));
+    const QString problem = privateFolderProblem(path);
+    if (!problem.isEmpty())
+        warnOnce(QStringLiteral("folder %1 not used: %2").arg(path, problem));
+    return problem.isEmpty();
 }
 } // namespace
 
@@ -65,10 +92,16 @@
 {
     // The session's runtime folder: private to the user and emptied at log-out.
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg) && isPrivateFolder(xdg)) {
-        const QString dir = QDir::cleanPath(xdg) + QStringLiteral("/velmora");
-        if (makePrivateFolder(dir))
-            return dir;
+    if (!xdg.isEmpty()) {
+        const QString problem = QDir::isAbsolutePath(xdg) ? privateFolderProblem(xdg)
+                                                          : QStringLiteral("not an absolute path");
+        if (problem.isEmpty()) {
+            const QString dir = QDir::cleanPath(xdg) + QStringLiteral("/velmora");
+            if (makePrivateFolder(dir))
+                return dir;
+        } else {
+            warnOnce(QStringLiteral("XDG_RUNTIME_DIR %1 not used: %2").arg(xdg, problem));
+        }
     }
     // Else a private folder in the user's cache folder.
     const QString cache = XdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
@@ -116,9 +149,21 @@
         qWarning("no private runtime folder; the single-instance check is skipped");
         return true;
     }
-    m_lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + baseName(m_key) + QStringLiteral(".lock"));
+    const QString lockFile = dir + QLatin1Char('/') + baseName(m_key) + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockFile);
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(100)) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            qWarning("lock file %s cannot be made (%s); treated as if another copy ran", qUtf8Printable(lockFile),
+                     m_lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+        else if (m_lock->getLockInfo(&pid, &host, &program))
+            qInfo("lock file %s is held by %s, process %lld on %s", qUtf8Printable(lockFile),
+                  qUtf8Printable(program), pid, qUtf8Printable(host));
+        else
+            qInfo("lock file %s is held by another copy", qUtf8Printable(lockFile));
         m_lock.reset();
         return false;
     }
@@ -126,7 +171,10 @@
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(name)) {
+    if (!m_server->listen(name)) {
+        qWarning("socket %s not opened: %s; a second start cannot raise this window", qUtf8Printable(name),
+                 qUtf8Printable(m_server->errorString()));
+    } else {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *s = m_server->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -147,7 +195,13 @@
     if (name.isEmpty())
         return false;
     s.connectToServer(name);
-    if (!s.waitForConnected(timeoutMs))
-        return false;
-    return s.waitForReadyRead(timeoutMs);
-}
+    if (!s.waitForConnected(timeoutMs)) {
+        qWarning("running copy not reached at %s: %s", qUtf8Printable(name), qUtf8Printable(s.errorString()));
+        return false;
+    }
+    if (!s.waitForReadyRead(timeoutMs)) {
+        qWarning("no answer from the running copy at %s: %s", qUtf8Printable(name), qUtf8Printable(s.errorString()));
+        return false;
+    }
+    return true;
+}
